The tests ask for a camera name only with the full size of the buffer, so they would miss a failing QSAPI_GetCameraName that ignores a smaller size. Check on failing handles that the given size is respected, including 0, because callers choose their own buffers.

The present check calls QSAPI_GetCameraName with `sizeof name` and then expects an empty string. That covers the terminator, but the size argument always equals the real buffer, so the test cannot tell whether the library honours it. The interface comment promises a terminated name of at most size - 1 characters when size > 0. The second half of that promise, and the condition on it, are untested on the failure path.

Two faulty behaviours show the gap. Suppose a failing call stored a terminator without looking at the size. With `sizeof name` the present EXPECT_STREQ passes, while a call with size 0 would change the first byte, and comparing the buffer from offset 0 with 32 'x' characters fails. Suppose instead that a failing call cleared QSAPI_CAMERA_NAME_SIZE bytes every time. The present check passes again, but with size 1 the 31 bytes from offset 1 should still be 'x' and would not be.

I put the new cases right after the existing name check, inside the same loop, so they run for each handle `h` that the loop already covers. The sizes are 0, 1 and half of QSAPI_CAMERA_NAME_SIZE: no room at all, room for the terminator only, and an ordinary short buffer. The memory behind the pointer always has the full 32 bytes, so a write past the given size lands in memory the test owns and appears as a failed comparison. A std::string per size gives a freshly filled buffer and a readable failure message, and it needs the `<string>` header.

The terminator is expected only for sizes above 0, since the interface promises nothing else. I make no claim about the bytes between the terminator and the size, because the library may fill them as it likes. Names that are really truncated need a connected server, so these cases pin down the failure path alone. The library itself does not have to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,18 @@
         EXPECT_EQ(QSAPI_GetCameraId(h, 1), -1);
         EXPECT_NE(QSAPI_GetCameraName(h, 1, name, sizeof name), 0);
         EXPECT_STREQ(name, "") << "the name is always left terminated";
+        // The size passed is the limit, even though the memory behind the pointer is larger here.
+        // Bytes from that size on keep their 'x', and a size of 0 has no room for a terminator.
+        for (int size : {0, 1, QSAPI_CAMERA_NAME_SIZE / 2}) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size);
+            std::string buffer(QSAPI_CAMERA_NAME_SIZE, 'x');
+            EXPECT_NE(QSAPI_GetCameraName(h, 1, &buffer[0], size), 0);
+            if (size > 0) {
+                EXPECT_STREQ(buffer.c_str(), "") << "a short buffer is terminated too";
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(QSAPI_CAMERA_NAME_SIZE - size, 'x'))
+                << "nothing is written at or past the size";
+        }
         EXPECT_EQ(QSAPI_IsPTZEnabled(h, 1), 0);
         EXPECT_EQ(QSAPI_NumPTZPresets(h, 1), 0);
         EXPECT_EQ(QSAPI_GetPTZPresetId(h, 1, 0), -1);
